Sniffing a delimiter costs more than the decision needs. For every candidate tried, the whole region is split into lines and a list of all of them is built, and only then is the candidate judged. A candidate that the first or second line already rules out still pays for the full scan and the list. Make delimiter_fits stop reading at the first line that rules a candidate out, and judge without storing the lines. The delimiter chosen, the verdict for each candidate and the lines that sniff_lines returns must stay exactly as they are.

Today delimiter_fits begins by calling sniff_lines, which walks the region and pushes one SniffLine per counted line into a vector. Only after that does it look at the first line's field count and compare the other lines with it. The judgement itself gives up early, because the loop returns false at the first bad line. By then the expensive part is already done.

The waste is multiplied by sniff_delimiter, which calls delimiter_fits for each entry of kDelimiterCandidates until one fits. A pipe-separated head therefore gets three full scans and three full vectors for the comma, the semicolon and the tab before the pipe is tried. A file with a single column gets four. The chunk reader runs the sniff on its head whenever no delimiter is declared, so this is the ordinary path and not a rare one.

What makes an early stop possible is that the rule never looks ahead. The first line is refused by its own field count if it has fewer than two fields. A later line is judged by the first line's count, its own count, whether a lone CR ended it, and whether a lone CR ended the line before it. All of that is known at the moment the line ends, so a running judgement needs only the width and a few flags.

I therefore separate the two jobs. The walk over the bytes becomes a local function template, walk_lines, which hands each counted line to a callable and returns as soon as the callable answers false. The judgement becomes a small local class, FitJudge, whose take() accepts the next line and says whether the walk should go on. delimiter_fits connects the two and returns fits() at the end. sniff_lines uses the same walk with a callable that stores the line and always answers true, so it still lists the whole region.

The obvious smaller change is to write a second byte loop inside delimiter_fits and leave sniff_lines alone. I don't want that, because the handling of LF, CR LF, a lone CR and a CR at the end of the region would then exist twice, and the two copies could drift apart. Another way is to count all candidates in one pass over the region. That helps when several candidates survive for long, but it mixes four sets of counts in one loop, and it does needless counting when the comma fits at once. Stopping early removes most of the cost for typical input and keeps one delimiter per walk.

Take the region "a;b", "1;2", "3;4", each ended by an LF, which is 12 bytes. Under the comma, the present code reads all 12 bytes, builds a vector of three lines with one field each, and then returns false because lines[0].fields is 1. With the new code the walk ends at the first LF, the fourth byte, because take() sets width_ to 1 and refuses it. Under the semicolon both versions read everything, see three lines of two fields, and return true.

The lone CR exception needs the most care. Take a first line "a,b,c", then "1,x" ended by a lone CR, then "y,3" ended by an LF, then "4,5,6" ended by an LF. The counts are 3, 2, 2 and 3. The present loop excuses the second line because it is ended by a lone CR and the third because the line before it is, and the fourth sets some_full, so the result is true. In FitJudge, after_lone_cr_ carries that fact from one line to the next. It has to be read before it is overwritten with the current line's flag, which is why cut_by_cr is computed first. The result is again true.

That flag must also be set by the first line, since the present code looks at lines[i - 1] with i equal to 1. If a lone CR ends the first line, the second one may be short. take() updates after_lone_cr_ before it branches on whether this is the first line, so this case is preserved. A line wider than the first is still refused, whether a CR cut it or not.

The check on lines.size() needs no direct replacement. With no lines or only one, nothing sets some_full_, so fits() is false, which is what the present test for fewer than two lines gives. The same flag covers a region whose later lines are all short but excused: without one full line after the first, the answer is still false. I use a width_ of 0 to mean that no line has come yet. This is safe because the field count starts at 1 for each line.

The end of the region also has to behave as before. A CR as the last byte ends a line when count_unended is set, and otherwise the walk returns without counting that line. In the first case I can ignore the answer from end_line, because the loop is over and line_start equals n, so no further line is handed over. That matters because take() must not be called again after it has answered false: a later good line would leave refused_ set, but a short line excused by a CR could clear it.

No signature changes, so the chunk reader and the tests that call sniff_delimiter compile and get the same answers. Some cost remains by design. A delimiter that fits is still checked against every line, because any line can refuse it, and a region that consists of one very long line is still read to its end for each candidate. The opening comment of the file says that delimiter_fits judges the counts made by sniff_lines, which stops being true, so I correct it.

Tests should pin the equivalence, not the speed. Useful cases for delimiter_fits are an empty region, a single line, a first line ended by a lone CR with a short second line, a wide line next to a lone CR, and a region ending in a CR with count_unended both true and false. One more case should have a bad second line followed by good ones, such as "a,b", "1", "2,3", which must stay false under the comma. For sniff_lines, a region whose first line has one field should still return all of its lines, which shows that the early stop belongs to the judgement alone.

@@ -1,7 +1,8 @@
 /*
  * Works out how buffered delimited text splits into lines and fields, from plain inputs and with
  * no state kept between calls. To choose a delimiter, sniff_delimiter tries the candidates through
- * delimiter_fits, which judges the per-line counts made by sniff_lines. The other functions serve
+ * delimiter_fits, which judges each line as soon as it is counted and stops at the first one that
+ * rules the candidate out; sniff_lines lists the lines of the same walk. The other functions serve
  * rows wider than expected: they count fields, name the columns to add and number the rows
  * concerned.
  */
@@ -21,16 +22,49 @@
   return frame::field_counts(region, delimiter, count_unended);
 }
 
-std::vector<SniffLine> sniff_lines(std::string_view region, char delimiter, bool count_unended) {
-  std::vector<SniffLine> lines;
+namespace {
+
+// Judges the lines under one delimiter as they come, by the rules of delimiter_fits.
+class FitJudge {
+ public:
+  // Takes the next line. False rules the delimiter out, and no line may follow.
+  bool take(const SniffLine& line) {
+    const bool cut_by_cr = line.ended_by_lone_cr || after_lone_cr_;
+    after_lone_cr_ = line.ended_by_lone_cr;
+    if (width_ == 0) {
+      width_ = line.fields;
+      refused_ = width_ < 2;
+    } else if (line.fields == width_) {
+      some_full_ = true;
+    } else {
+      // With a first line of 3 fields, "1,x" CR "y,3" gives two lines of 2, both excused; a
+      // line of 4 is refused, cut or not.
+      refused_ = line.fields > width_ || !cut_by_cr;
+    }
+    return !refused_;
+  }
+  bool fits() const { return some_full_ && !refused_; }
+
+ private:
+  std::size_t width_ = 0;  // fields of the first line; 0 before it, as a line has at least 1
+  bool after_lone_cr_ = false;
+  bool some_full_ = false;  // a line after the first has its width
+  bool refused_ = false;
+};
+
+// Hands the lines of `region`, as sniff_lines defines them, to `on_line` in order, and stops
+// reading as soon as `on_line` returns false.
+template <typename OnLine>
+void walk_lines(std::string_view region, char delimiter, bool count_unended, OnLine on_line) {
   const std::size_t n = region.size();
   bool quoted = false;
   std::size_t fields = 1;
   std::size_t line_start = 0;
   auto end_line = [&](std::size_t next, bool lone_cr) {
-    lines.push_back({fields, lone_cr});
+    const bool go_on = on_line(SniffLine{fields, lone_cr});
     fields = 1;
     line_start = next;
+    return go_on;
   };
   for (std::size_t i = 0; i < n; ++i) {
     const char c = region[i];
@@ -42,39 +76,39 @@
     } else if (c == delimiter) {
       ++fields;
     } else if (c == '\n') {
-      end_line(i + 1, false);
+      if (!end_line(i + 1, false)) return;
     } else if (c == '\r') {
       if (i + 1 < n) {
-        if (region[i + 1] != '\n') end_line(i + 1, true);  // else the LF ends the line
+        // Before an LF the CR does nothing: the LF ends the line.
+        if (region[i + 1] != '\n' && !end_line(i + 1, true)) return;
       } else if (count_unended) {
         end_line(n, true);
       } else {
         // A CR as the last byte may be the first half of a CR LF, so its line is left uncounted.
-        return lines;  // the next byte, beyond the region, decides
+        return;  // the next byte, beyond the region, decides
       }
     }
   }
   // Text that ends in a line end leaves line_start at n, so no empty last line is added.
-  if (count_unended && line_start < n) lines.push_back({fields, false});
+  if (count_unended && line_start < n) on_line(SniffLine{fields, false});
+}
+
+}  // namespace
+
+std::vector<SniffLine> sniff_lines(std::string_view region, char delimiter, bool count_unended) {
+  std::vector<SniffLine> lines;
+  walk_lines(region, delimiter, count_unended, [&](const SniffLine& line) {
+    lines.push_back(line);
+    return true;
+  });
   return lines;
 }
 
 bool delimiter_fits(std::string_view region, char delimiter, bool count_unended) {
-  const std::vector<SniffLine> lines = sniff_lines(region, delimiter, count_unended);
-  if (lines.size() < 2 || lines[0].fields < 2) return false;
-  const std::size_t width = lines[0].fields;
-  bool some_full = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].fields == width) {
-      some_full = true;
-      continue;
-    }
-    // With a first line of 3 fields, "1,x" CR "y,3" gives two lines of 2, both excused; a line of
-    // 4 is refused, cut or not.
-    const bool cut_by_cr = lines[i].ended_by_lone_cr || lines[i - 1].ended_by_lone_cr;
-    if (lines[i].fields > width || !cut_by_cr) return false;
-  }
-  return some_full;
+  FitJudge judge;
+  walk_lines(region, delimiter, count_unended,
+             [&](const SniffLine& line) { return judge.take(line); });
+  return judge.fits();
 }
 
 char sniff_delimiter(std::string_view region, bool count_unended) {
